The thread holder's `duplicate()` promises the caller a handle of its own on the thread, one that outlasts the holder's, and null when the holder is not valid. The tests never call it, so a regression in either promise would go unnoticed. Please cover it: the handle must keep reporting the thread after the holder is closed, and taking it must not stop the holder's own handle from being closed once. It must be safe while the thread closes its own holder. A holder that was never started, or whose start failed, must give null.

The thread holder tests exercise the inert state through `join`, `terminate` and `close`: `NotValidHolderIsInert` calls those three, and the failed-start test calls `join` and `close`. None of them asks a holder for `duplicate()`. That member's contract is that it returns a handle for the caller to wait on and then close, that the handle outlasts the holder's, and that the result is null when the holder is not valid. Today an implementation that simply returned the holder's own handle would pass these tests.

Two kinds of mistake matter most. The first is a result that is not really the caller's, so that waiting on it breaks once the holder is closed. The second is a use left behind on the holder. Each call in flight counts in `users` next to the owner's reference, so a `duplicate()` that forgot to give its use back would leave `users` at 2 on a running thread instead of 1, and the next `close` would probably not close the handle at all.

The main case therefore belongs in the probed fixture, where `closes` counts the `CloseHandle` calls on the watched handle. I start a thread that runs until an event is set, watch the holder's handle, take the duplicate, and check that it is non-null, that it differs from the holder's value, and that `users` is 1. After `t.close()` I expect `closes` to be 1 and the holder to be all zero. With the leaked use, `closes` would probably still be 0 there, so the test fails at the point that explains the fault.

The same test then shows that the handle outlasts the holder. The event is still not set, so a zero-length wait on the copy must return `WAIT_TIMEOUT`; a copy that had been closed along with the holder would give a failed wait instead. Once `release` is set, the wait must return `WAIT_OBJECT_0`. I only wait on the copy and close it, because that is the use the contract names. Querying its exit code or thread id would demand access rights that the member does not promise.

The second case is a race. A thread may close its own holder at the moment someone else asks for a duplicate, and either answer is legitimate: null if the holder is already closed, or a handle if the call gets in first. Demanding one of them would make the test flaky. So I accept both and require only that a non-null handle reports the end of the thread. Over 100 rounds, odd rounds sleep for a millisecond after `go` is set, which favours a holder that is already closed, and even rounds call at once.

After a null answer, the closing thread may still be running, so checking the holder straight away would itself be a race. I take a separate copy with the file's free `duplicate(HANDLE)` helper before setting `go`, when the thread cannot yet have closed anything, and wait on that copy in every round. Once it is signalled, both the thread's `close` and the caller's `duplicate()` have finished, so the holder must be all zero and `users` must be 0, whichever of them dropped the last use.

The null results fit best in the tests that already build those states. A thread that cannot be resumed has briefly had a real handle, which makes it the most interesting one: there the check sits before the final `close`, so the existing expectation that `closes` is still 1 also covers the `duplicate()` call. The impossible stack size and the holder that was never started each get the same `nullptr` check. In the latter, the existing `all_zero(t)` check then also shows that asking for a duplicate changes none of the fields it compares.

I considered replacing the free helper with the member throughout, but the helper is worth keeping. It gives the tests a way to observe a thread that does not depend on the holder code under test, and it also serves plain handles. No existing expectation needs to change.

@@ -462,6 +462,28 @@
     CloseHandle(h);
 }
 
+// The duplicate is the caller's own: it still reports the thread after the
+// holder is closed, and taking it leaves no use behind on the holder.
+TEST_F(ThreadHolderProbed, DuplicateOutlastsTheHoldersHandle) {
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    zr_thread_t t;  // runs until released
+    ASSERT_EQ(t.start(65536, runs_until_set, release), 0u);
+    watch(t.handle.load());
+    const HANDLE copy = t.duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, t.handle.load());
+    EXPECT_EQ(t.users.load(), 1u) << "only the owner's reference may remain";
+
+    t.close();
+    EXPECT_EQ(probe.closes.load(), 1) << "the handle must be closed exactly once";
+    EXPECT_TRUE(all_zero(t));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(copy, must_happen_ms), WAIT_OBJECT_0);
+    CloseHandle(copy);
+    CloseHandle(release);
+}
+
 // No gate holds the routine back: it closes its holder as soon as it runs,
 // here even before CreateThread has returned to start.
 TEST_F(ThreadHolderProbed, RoutineClosingItsOwnHolderAtOnceLeavesItAllZero) {
@@ -489,6 +511,7 @@
     EXPECT_EQ(WaitForSingleObject(probe.created.load(), must_happen_ms), WAIT_OBJECT_0) << "the thread was left";
     EXPECT_EQ(probe.closes.load(), 1) << "its handle must be closed once";
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(t.duplicate(), nullptr);
     t.close();
     EXPECT_EQ(probe.closes.load(), 1);
 }
@@ -503,6 +526,7 @@
     EXPECT_EQ(t.handle.load(), nullptr);
     EXPECT_EQ(t.creation_flags, static_cast<uint32_t>(STACK_SIZE_PARAM_IS_A_RESERVATION));
     t.join();  // inert
+    EXPECT_EQ(t.duplicate(), nullptr);
     t.close();
 }
 
@@ -521,9 +545,33 @@
     }
 }
 
+// The thread may close its holder before, during or after the call: the caller
+// gets either null or a handle that reports the thread's end.
+TEST(ThreadHolder, DuplicateWhileTheThreadClosesItsOwnHolder) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        self_closing s;
+        s.go.create(false, false);
+        ASSERT_EQ(s.thread.start(65536, close_own_holder, &s), 0u);
+        const HANDLE ended = duplicate(s.thread.handle.load());
+        s.go.set();
+        if (round % 2) Sleep(1);
+        if (HANDLE copy = s.thread.duplicate()) {
+            EXPECT_EQ(WaitForSingleObject(copy, must_happen_ms), WAIT_OBJECT_0);
+            CloseHandle(copy);
+        }
+        ASSERT_EQ(WaitForSingleObject(ended, must_happen_ms), WAIT_OBJECT_0);
+        CloseHandle(ended);
+        // Either side may have dropped the last use; the holder ends clear.
+        EXPECT_TRUE(all_zero(s.thread));
+        EXPECT_EQ(s.thread.users.load(), 0u);
+    }
+}
+
 TEST(ThreadHolder, NotValidHolderIsInert) {
     zr_thread_t t;
     t.join();
+    EXPECT_EQ(t.duplicate(), nullptr);
     t.terminate();
     t.close();
     EXPECT_TRUE(all_zero(t));
